The ScriptReloader tests leave several documented behaviours unpinned. Rewriting App/Counter.lua with the same bytes may not move its write time, so the comparison of bytes is not certain to be exercised. An edit that keeps the file size is not covered either.

Please extend the tests to cover both of these, plus a reload to a module without OnReload, a share_battle/ file, a module required under both the slash and the dotted name, a removed file, and a broken module changed together with a good one. The existing checks must stay, and the results must not depend on file clock resolution.

The closing part of the first test writes Counter(4) over a file that already holds Counter(4) and expects Poll to return 0. The intent is to show that unchanged bytes do not reload. The weakness is that the rewrite keeps the size, and it may also keep the write time if the file system's clock is coarse and both writes fall into one tick. ScriptReloader looks at modification time and size first and at the bytes afterwards, so in that situation the file already looks untouched and the byte comparison is probably never reached. The check then passes without testing what its comment says.

The opposite direction is missing as well. An edit such as value 4 to value 5 leaves the text at the same length, so only the write time can give it away. That is an ordinary edit while tuning a script, and losing it would be confusing. A test that simply writes Counter(5) and polls would be unreliable for the same reason as above: with equal size and a possibly equal time, the reloader has every right to see nothing.

Both cases need control over the write time. Sleeping between writes would work, but it slows the suite down and guesses at the resolution of the clock. I prefer to set the time directly with std::filesystem::last_write_time, in a small static helper on the fixture that adds a number of hours to the file's present time. It takes the hours as a parameter because the two uses in the first test must not land on the same value: the first moves the file one hour ahead, and the second, after a fresh write, moves it two hours ahead.

With concrete values, the present lines write Counter(4) again and Poll returns 0, whether because the time is the same or because the bytes are. With the new lines the time is certainly an hour later, so 0 can only mean that the bytes are compared. Then Counter(5) is written with the same length and a time two hours ahead. Poll should return 1, value and previous should read 5/4, and reloadCount should go from 2 to 3. The previous value of 4 also confirms that OnReload receives the module that was in place.

The dotted test ends with a module whose hook raises. The natural continuation is a module that has no hook at all, since OnReload is optional. I replace the text with return {n = 33}, clear the log first so that the earlier hook error does not count, and expect one reload, the value 33 and zero errors. The new text is much shorter than the one with the failing hook, so the size alone reveals the change and the write time needs no help.

Two further cases concern how a file maps to a module name. A file under share_battle/ serves a module that is required without that prefix, so changing share_battle/App/Shared.lua must reload App/Shared. A module can also sit in package.loaded under App/Both and App.Both at once. I check that both spellings give 22 after the change and that Poll counts one reload for the one file. I do not assert what OnReload receives for each spelling, because the two names may hold separate tables and the order in which they are handled is not something a test should fix.

A file that disappears is forgotten, which should mean no reload, no failure and no error, while the loaded module stays usable. I read package.loaded directly there, because a require would still succeed through the loaded entry but would say less clearly what is being checked. I leave out what happens when the file comes back, since the contract says nothing definite about it and an expectation would only be a guess.

The last case changes two files before a single poll: Bad gets a syntax error and Good gets Counter(22). Poll should return 1, the values should read 1/22, and failureCount and reloadCount should both be 1. This pins down that a failure in one file does not keep the other from reloading. The values hold whichever file is handled first, so the test does not rest on the scan order.

In these added cases the changes that must be noticed either alter the length of the text, as from 1 to 22, or move the write time explicitly. That rule keeps the outcome independent of how fast the test runs. The helper uses std::chrono::hours and the file time functions, so I include chrono and filesystem directly instead of relying on another header to bring them in.

I considered separate tests for the write time cases, but the first test already has a module with a known history, and the counter values make the result easy to read there. The remaining cases are independent of that history, so they get their own tests with short names that state the behaviour. The comment at the top of the file should name the wider scope too, because it summarises what is covered. No existing expectation changes; the rewrite case only becomes stricter.

@@ -1,6 +1,11 @@
 // [script] ScriptReloader: a changed loose module is required again and told through OnReload; a
-// syntax error or a module that raises keeps the old one; unchanged and never-required files do nothing.
+// syntax error or a module that raises keeps the old one; unchanged, removed and never-required files
+// do nothing. Also: edits that keep the size, share_battle/ files, both spellings of a module name, and
+// a broken file beside a good one.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "ScriptTestUtil.h"
 #include "platform/log/LogSinks.h"
@@ -26,6 +31,12 @@
                "}\n"
                "function M.OnReload(old) M.previous = old.value; M.reloads = (old.reloads or 0) + 1 end\n"
                "return M\n";
+    }
+    // Moves a file's write time ahead, so that a write of the same size shows on a coarse file clock too.
+    static void AdvanceWriteTime(const std::string& path, int hours) {
+        const std::filesystem::path file(path);
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written + std::chrono::hours(hours));
     }
     std::string Eval(const std::string& expression) {
         LuaResult r = env.DoString("return tostring(" + expression + ")");
@@ -71,14 +82,23 @@
     EXPECT_EQ(Eval("require('App/Counter').value .. '/' .. require('App/Counter').previous"), "4/22");
     EXPECT_EQ(Eval("require('App/Counter').reloads"), "2");
 
-    // Same bytes written again, a module nobody required, a new file: nothing reloads, nothing fails.
+    // Same bytes with a later write time, a module nobody required, a new file: nothing reloads,
+    // nothing fails.
     log->Clear();
     WriteFile(dir / "App/Counter.lua", Counter(4) + "");
+    AdvanceWriteTime(dir / "App/Counter.lua", 1);
     WriteFile(dir / "App/Unused.lua", "return 2");
     WriteFile(dir / "App/New.lua", "return 3");
     EXPECT_EQ(reloader.Poll(), 0);
     EXPECT_EQ(log->Count(LogLevel::Error), 0u) << log->Text();
     EXPECT_EQ(reloader.reloadCount(), 2);
+
+    // Other bytes of the same size: the write time gives the change away.
+    WriteFile(dir / "App/Counter.lua", Counter(5));
+    AdvanceWriteTime(dir / "App/Counter.lua", 2);
+    EXPECT_EQ(reloader.Poll(), 1);
+    EXPECT_EQ(Eval("require('App/Counter').value .. '/' .. require('App/Counter').previous"), "5/4");
+    EXPECT_EQ(reloader.reloadCount(), 3);
 }
 
 TEST_F(ScriptReloaderTest, DottedRequiresAndHookErrorsAreHandled) {
@@ -90,6 +110,58 @@
     EXPECT_EQ(reloader.Poll(), 1) << "the new module is in place even when its hook raises";
     EXPECT_EQ(Eval("require('App.Plain').n"), "2");
     EXPECT_TRUE(log->Contains(LogLevel::Error, "hook fails")) << log->Text();
+
+    // The hook is optional: a module without one reloads quietly.
+    log->Clear();
+    WriteFile(dir / "App/Plain.lua", "return {n = 33}");
+    EXPECT_EQ(reloader.Poll(), 1);
+    EXPECT_EQ(Eval("require('App.Plain').n"), "33");
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u) << log->Text();
+}
+
+TEST_F(ScriptReloaderTest, ShareBattleFileReloadsTheModuleItStandsInFor) {
+    WriteFile(dir / "share_battle/App/Shared.lua", Counter(1));
+    ASSERT_EQ(Eval("require('App/Shared').value"), "1");
+    ScriptReloader reloader(env, dir.Path());
+    WriteFile(dir / "share_battle/App/Shared.lua", Counter(22));
+    EXPECT_EQ(reloader.Poll(), 1);
+    EXPECT_EQ(Eval("require('App/Shared').value"), "22");
+}
+
+TEST_F(ScriptReloaderTest, BothSpellingsOfAModuleGetTheNewOne) {
+    const std::string values = "require('App/Both').value .. '/' .. require('App.Both').value";
+    WriteFile(dir / "App/Both.lua", Counter(1));
+    ASSERT_EQ(Eval(values), "1/1");
+    ScriptReloader reloader(env, dir.Path());
+    WriteFile(dir / "App/Both.lua", Counter(22));
+    EXPECT_EQ(reloader.Poll(), 1) << "one file is one reload";
+    EXPECT_EQ(Eval(values), "22/22");
+}
+
+TEST_F(ScriptReloaderTest, RemovedFileLeavesItsModuleLoaded) {
+    WriteFile(dir / "App/Gone.lua", Counter(1));
+    ASSERT_EQ(Eval("require('App/Gone').value"), "1");
+    ScriptReloader reloader(env, dir.Path());
+    log->Clear();
+    ASSERT_TRUE(std::filesystem::remove(dir / "App/Gone.lua"));
+    EXPECT_EQ(reloader.Poll(), 0);
+    EXPECT_EQ(reloader.failureCount(), 0);
+    EXPECT_EQ(log->Count(LogLevel::Error), 0u) << log->Text();
+    EXPECT_EQ(Eval("package.loaded['App/Gone'].value"), "1");
+}
+
+TEST_F(ScriptReloaderTest, BrokenFileDoesNotHoldUpAnother) {
+    const std::string values = "require('App/Bad').value .. '/' .. require('App/Good').value";
+    WriteFile(dir / "App/Bad.lua", Counter(1));
+    WriteFile(dir / "App/Good.lua", Counter(1));
+    ASSERT_EQ(Eval(values), "1/1");
+    ScriptReloader reloader(env, dir.Path());
+    WriteFile(dir / "App/Bad.lua", "local x = = 1\n");
+    WriteFile(dir / "App/Good.lua", Counter(22));
+    EXPECT_EQ(reloader.Poll(), 1);
+    EXPECT_EQ(Eval(values), "1/22");
+    EXPECT_EQ(reloader.failureCount(), 1);
+    EXPECT_EQ(reloader.reloadCount(), 1);
 }
 
 }  // namespace
